The "Dados Transporte" page accepts transport data that contradicts itself without telling the user. A note marked "Sem frete" can still carry a carrier, vehicle, trailer, wagon, barge or retained ICMS. A plate can lack its state, or a state or ANTT its plate. Road vehicles, wagon and barge can be filled together, and retained ICMS can lack municipality or CFOP. Show these contradictions in Portuguese on the page itself, following the note as it is edited or changed, so the user can correct them early. It must only inform: no input is locked and no value is changed.

The page binds each transport input to a column of `nota` and stops there. The radio group writes one of "0", "1", "2" or "9" into MODFRETE_X02, and the plate, ANTT, wagon and barge inputs each write their own column. Nothing in these places compares one column with another, so the page shows a contradictory note exactly as it shows a sound one.

The contradictions come from the data itself. The fourth freight choice means that there is no freight, so a vehicle or a wagon beside it makes no sense. The ANTT registration belongs to a vehicle, which its plate identifies. The NF-e layout also offers road vehicles, a wagon or a barge as alternatives, while this page puts all of them in one grid and lets them be filled side by side.

Take a note with MODFRETE_X02 at "9", a complete plate in PLACAVEIC_TRANSP_X19 and "SP" as its state. Today the page shows those values and nothing more. With the change, a line under the inputs reads: Modalidade "Sem frete" com dados de transporte preenchidos: veículo. The plate and the state are consistent with each other, so no second line appears.

Take a second note with mode "0", a retained ICMS of 60,00, a municipality and no CFOP. Today the page again says nothing. With the change it shows "ICMS retido no transporte sem município ou sem CFOP." If the user picks a CFOP, the condition no longer holds, so the text is emptied and the label is hidden.

I considered disabling the other inputs when "9" is chosen. That would trap values that are already in the note: the user would see a plate that cannot be cleared without first switching the freight mode back. Clearing the columns automatically is worse, because one wrong click on a radio button would discard what was typed. A notice has neither problem, and it also suits the cases where no single input is the wrong one.

The comparison lives in the anonymous namespace as `conferir`, which takes a small struct of bound inputs and returns the notices as a QStringList. This keeps the rules apart from the layout code, and the header of the page stays as it is. The struct holds `ui::BoundWidget` pointers because the radio group, the lookups, the combos and the line edits all share that base.

I read values through `link().value()` rather than through `FieldByName`. `FieldLink` documents its value as invalid when there is no open query, no row or no such field, and an invalid QVariant gives an empty string. A closed note therefore counts as a note with nothing filled in, and the page needs no separate check for it.

`texto` trims the string before comparing it. If a state or the freight mode is stored in a fixed-length column, the padding would otherwise make a blank state look filled. Converting the value to a string also lets the comparison with `kSemFrete` work whether the mode arrives as text or as a whole number. The radio group takes its stored code from the same constant, so the code that is written and the code that is compared cannot drift apart.

Amounts need a different test, because a retained value of zero is a number and would count as filled if I looked at its text. `temValor` first checks that the value is valid, which also means that the field exists, and then asks `NfeCampos::dinheiro` for the exact amount and requires it to be above zero. I pass the service value, the base and the retained ICMS, but not the rate: a rate on its own is no retained amount, and it may well be there before the rest is typed.

For each vehicle there are two separate complaints. A plate without a state gives "placa sem UF", and a state or ANTT without a plate gives "UF ou ANTT sem a placa". Both cannot hold at once, so `avisoVeiculo` returns a single string, empty when the three inputs agree. A wholly empty vehicle or trailer is agreement, so an untouched page stays quiet.

The check on the means of transport counts three things: road transport, meaning any input of the vehicle or the trailer, then the wagon, then the barge. More than one of them gives the notice. A vehicle with its trailer counts once, because the two normally go together.

The text has to follow the note, so I connect four signals of `db::Query`: `fieldChanged` for edits, `currentChanged` for another row, `rowsReset` for opening and closing, and `stateChanged` for a cancelled or posted edit. Listening to the query rather than to the inputs also covers values that other code writes into the columns. The work per signal is a handful of reads and a `setText`, which is cheap enough to run while the user types. The page is the context object, so the connections end with it, and one direct call covers a note that is already open when the page is built.

The label takes row 11 of the grid, and the stretch moves from row 11 to row 12 so that the inputs stay pushed to the top. The label is hidden while it has nothing to say, and a hidden widget takes no room in a QGridLayout, so a consistent note looks as it does today. Word wrap is on because the list of leftover data can get long. The ANTT, wagon and barge inputs only gain local variables; their columns, order and grid cells are unchanged.

A test should fill a `nota` row and read the label by its object name. It should pin down that mode "9" alone shows nothing and that "9" with a plate names the vehicle. It should also check that zero amounts raise no ICMS notice, that a plate without a state is reported until the state is chosen, and that closing the query hides the label. It should assert as well that the columns keep their values throughout, since informing without changing the note is the point of this design.

@@ -4,9 +4,12 @@
  * each input to the `nota` query and keeps pointers to those that other code may need. Carrier and
  * municipality are search fields, set up with what to look for and where. Captions of the ICMS
  * values are read from the query's fields, so those must be labelled before this page is built.
+ * Below the inputs a label tells which transport data contradict each other. It follows the note
+ * and only informs: it locks no input and changes no value.
  */
 #include "NfeTransporte.h"
 
+#include "BoundWidget.h"
 #include "BuscaMunicipio.h"
 #include "DbComboBox.h"
 #include "DbCurrencyEdit.h"
@@ -19,8 +22,11 @@
 #include "Query.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,93 @@
 const QStringList kNfeUFs = {"",   "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
                              "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR", "RJ",
                              "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+
+// The freight mode stored for "Sem frete".
+const QString kSemFrete = "9";
+
+// The inputs that describe one vehicle, and the name the notices give it.
+struct CamposVeiculo {
+    QString nome;
+    const ui::BoundWidget* placa;
+    const ui::BoundWidget* uf;
+    const ui::BoundWidget* antt;
+};
+
+// The inputs compared with each other.
+struct CamposConferidos {
+    const ui::BoundWidget* frete;
+    const ui::BoundWidget* transportadora;
+    const ui::BoundWidget* municipio;
+    const ui::BoundWidget* cfop;
+    QList<const ui::BoundWidget*> valoresRetidos;
+    CamposVeiculo veiculo;
+    CamposVeiculo reboque;
+    const ui::BoundWidget* vagao;
+    const ui::BoundWidget* balsa;
+};
+
+// The stored value as text; empty for NULL and while the note is closed.
+QString texto(const ui::BoundWidget* e) {
+    return e->link().value().toString().trimmed();
+}
+
+bool preenchido(const ui::BoundWidget* e) {
+    return !texto(e).isEmpty();
+}
+
+// An amount of zero counts as not filled. A valid value implies that the field exists.
+bool temValor(const ui::BoundWidget* e) {
+    return e->link().value().isValid() && NfeCampos::dinheiro(*e->field()) > db::Money();
+}
+
+bool temVeiculo(const CamposVeiculo& v) {
+    return preenchido(v.placa) || preenchido(v.uf) || preenchido(v.antt);
+}
+
+// What is missing in one vehicle; empty when its inputs agree.
+QString avisoVeiculo(const CamposVeiculo& v) {
+    if (preenchido(v.placa)) return preenchido(v.uf) ? QString() : v.nome + ": placa sem UF.";
+    return temVeiculo(v) ? v.nome + ": UF ou ANTT sem a placa." : QString();
+}
+
+// The contradictions found in the transport data, one sentence each.
+QStringList conferir(const CamposConferidos& c) {
+    const bool retido = std::any_of(c.valoresRetidos.begin(), c.valoresRetidos.end(), temValor);
+    const bool vagao = preenchido(c.vagao);
+    const bool balsa = preenchido(c.balsa);
+    QStringList avisos;
+
+    if (texto(c.frete) == kSemFrete) {
+        const struct {
+            const char* nome;
+            bool tem;
+        } grupos[] = {{"transportadora", preenchido(c.transportadora)},
+                      {"veículo", temVeiculo(c.veiculo)},
+                      {"reboque", temVeiculo(c.reboque)},
+                      {"vagão", vagao},
+                      {"balsa", balsa},
+                      {"ICMS retido", retido}};
+        QStringList sobra;
+        for (const auto& grupo : grupos)
+            if (grupo.tem) sobra << QString::fromUtf8(grupo.nome);
+        if (!sobra.isEmpty())
+            avisos << "Modalidade \"Sem frete\" com dados de transporte preenchidos: " + sobra.join(", ") + ".";
+    }
+
+    for (const CamposVeiculo* v : {&c.veiculo, &c.reboque}) {
+        const QString aviso = avisoVeiculo(*v);
+        if (!aviso.isEmpty()) avisos << aviso;
+    }
+
+    // The vehicle and its trailer count as one means of transport.
+    const bool rodoviario = temVeiculo(c.veiculo) || temVeiculo(c.reboque);
+    if (int(rodoviario) + int(vagao) + int(balsa) > 1)
+        avisos << QString::fromUtf8("Informe só um: veículo/reboque, vagão ou balsa.");
+
+    if (retido && !(preenchido(c.municipio) && preenchido(c.cfop)))
+        avisos << QString::fromUtf8("ICMS retido no transporte sem município ou sem CFOP.");
+    return avisos;
+}
 
 } // namespace
 
@@ -62,7 +155,7 @@
         new ui::DbRadioGroup(" Modalidade do frete ",
                              {"0- Por conta do emitente", QString::fromUtf8("1- Por conta do destinatário"),
                               "2- Por conta de terceiros", "9- Sem frete"},
-                             {"0", "1", "2", "9"}, 4, dados);
+                             {"0", "1", "2", kSemFrete}, 4, dados);
     frete->setObjectName("MODFRETE_X02");
     frete->bind(&nota, "MODFRETE_X02");
     g->addWidget(frete, 0, 0, 1, 6);
@@ -151,7 +244,8 @@
     cbUfVeiculo = uf("UFVEIC_TRANSP_X20");
     g->addWidget(cbUfVeiculo, 8, 1);
     rotulo(g, dados, QString::fromUtf8("ANTT do Veíc."), 7, 2);
-    g->addWidget(campos.edit(dados, "RNTC_VEIC_TRANSP_X21"), 8, 2);
+    auto* anttVeiculo = campos.edit(dados, "RNTC_VEIC_TRANSP_X21");
+    g->addWidget(anttVeiculo, 8, 2);
     rotulo(g, dados, "Placa (Reboque)", 9, 0);
     edPlacaReboque = placa("PLACAREBOQUE_TRANSP_X23");
     g->addWidget(edPlacaReboque, 10, 0);
@@ -159,10 +253,43 @@
     cbUfReboque = uf("UFREBOQUE_TRANSP_X24");
     g->addWidget(cbUfReboque, 10, 1);
     rotulo(g, dados, "ANTT do Reboque", 9, 2);
-    g->addWidget(campos.edit(dados, "RNTC_REBOQUE_TRANSP_X25"), 10, 2);
+    auto* anttReboque = campos.edit(dados, "RNTC_REBOQUE_TRANSP_X25");
+    g->addWidget(anttReboque, 10, 2);
     rotulo(g, dados, QString::fromUtf8("Identificação do vagão"), 9, 3);
-    g->addWidget(campos.edit(dados, "VAGAO_REBOQUE_X25A"), 10, 3);
+    auto* vagao = campos.edit(dados, "VAGAO_REBOQUE_X25A");
+    g->addWidget(vagao, 10, 3);
     rotulo(g, dados, QString::fromUtf8("Identificação da balsa"), 9, 4);
-    g->addWidget(campos.edit(dados, "BALSA_REBOQUE_X25B"), 10, 4);
-    g->setRowStretch(11, 1);
-}
+    auto* balsa = campos.edit(dados, "BALSA_REBOQUE_X25B");
+    g->addWidget(balsa, 10, 4);
+
+    // Hidden while there is nothing to tell, so it takes no room on a consistent note.
+    auto* avisos = new QLabel(dados);
+    avisos->setObjectName("lbAvisosTransporte");
+    avisos->setWordWrap(true);
+    avisos->setStyleSheet("color: red;");
+    g->addWidget(avisos, 11, 0, 1, 6);
+    g->setRowStretch(12, 1);
+
+    // The rate is left out of the retained values: alone it is no retained amount.
+    const CamposConferidos conferidos{
+        frete,
+        edTransportadora,
+        edMunicipioTransporte,
+        cbCfopTransporte,
+        {edVlServTransp, edBcRetTransp, edIcmsRetTransp},
+        {QString::fromUtf8("Veículo"), edPlacaVeiculo, cbUfVeiculo, anttVeiculo},
+        {"Reboque", edPlacaReboque, cbUfReboque, anttReboque},
+        vagao,
+        balsa};
+    auto atualizaAvisos = [avisos, conferidos] {
+        const QStringList lista = conferir(conferidos);
+        avisos->setText(lista.join("\n"));
+        avisos->setVisible(!lista.isEmpty());
+    };
+    // The query tells of every change, also of those that other code writes into the columns.
+    connect(&nota, &db::Query::fieldChanged, this, atualizaAvisos);
+    connect(&nota, &db::Query::currentChanged, this, atualizaAvisos);
+    connect(&nota, &db::Query::rowsReset, this, atualizaAvisos);
+    connect(&nota, &db::Query::stateChanged, this, atualizaAvisos);
+    atualizaAvisos();
+}
